Several picture panel tests prepare a pick by hand. Each installs its own uploader factory and token requester, fills the picker's answer in a loop and clicks the add cell. The check that the picked items have failed is also written out in two different ways. These copies hide what a test is about, such as how many files are picked and how the token is answered. Let the tests that fake both uploader and token, and pick numbered pictures, share that preparation. What they check and the files they pick must stay the same.

Four tests in this fixture go through the same preparation before they check anything. They install an uploader factory and a token requester on imageUploadProcessor(), write some numbered pictures, put the paths into pickAnswer and click the first visible addGallery cell. The preparation takes about as much room as the facts that distinguish the tests, so a reader has to compare near-identical lambdas to find the difference.

The factories differ in very little. Two of them return a StallingUploader and do nothing else, a third returns a StallingUploader and also increments a counter, and the fourth returns a ReportingUploader. The requesters vary more: two return noToken(), one sleeps for 50 milliseconds before it refuses, and one returns someToken(). So the uploader type and the token answer are the real parameters, and everything around them is repetition.

I turn these two into the parameters of one fixture member, fakeUploads. The uploader class is a template argument, because the factory has to construct that class from each item. The requester is an ordinary argument of type UploadTokenRequester, the type that setTokenRequester already takes. The test with the delayed refusal can therefore keep its coroutine lambda with the same body, and its comment about why it waits stays next to it.

A simpler helper would take no arguments and always refuse the token. That would serve the two tests that use noToken(), but the delayed refusal and the successful token would still need hand-written set-up. A boolean for the token would have the same trouble with the delay. Passing the requester itself covers all four tests and keeps the answer readable at the call.

The counter needs some care. Today PickingAddsOnlyWhatFitsAndQueuesIt holds it in a shared_ptr, and the comment there gives the reason: the factory keeps its copy until TearDown resets the processor, when the locals of the test are already gone. A fixture member does not have that problem, because the fixture object still exists while TearDown runs. I can therefore capture this and increment a plain int, uploadersMade, and the shared pointer and its explanation are no longer needed.

Counting in every test that calls fakeUploads costs nothing, even where nobody reads the number. GoogleTest constructs a new fixture for each test, so uploadersMade starts at 0 each time. Inside PickingPastTheLimitSaysHowManyWereTaken it does accumulate over the three cases of the loop, but that test does not look at it. The member's comment keeps the distinction that the old one made: it counts uploaders made, not uploads started.

The second helper, pickPictures, writes the files, sets pickAnswer and clicks. Its arguments are the panel, the number of pictures and the number of the first one, which defaults to 0. The first number matters because PickingAddsOnlyWhatFitsAndQueuesIt numbers from 2 to keep its new pictures apart from the two stored ones, and CellsRedrawOnlyWhenTheirStatusChanges picks a single picture numbered 1.

With values, the first of these tests now runs i from 0 to 7 and calls writePictureFile with i + 2, so the picker answers with pictures 2 to 9. With pickPictures(panel, 8, 2) the loop passes first + i, which gives 2 to 9 in the same order. The later check compares item 5 with (*pickAnswer)[3], which is picture 5 in both forms. Because the helper stores the paths in pickAnswer, that check needs no rewording.

For the case {2, 8} in the limit test, the loop writes pictures 0 to 7, and pickPictures(panel, c.picked) writes the same eight through the default first number. The wait still expects std::min(6, 2 + 8), which is 6 items. The case {1, 5} likewise still gives pictures 0 to 4 and reaches exactly 6.

I considered having the helper also wait until the panel has taken the files. I leave the waits in the tests, since they wait for different things: one for six items and four uploaders, one for a count that depends on the case, and one for texts on the toast. CellsRedrawOnlyWhenTheirStatusChanges looks up the stored picture's cell right after the click, so a wait inside the helper could let the upload progress before redraws() is read for the first time. The helper therefore ends with the click.

One order changes slightly. In ThePicksWordsStayReadableBeforeTheUploadFailure the nine files are written before clock.start(), and with pickPictures they are written after it. The assertions do not depend on the origin of the clock: they check that pickShown and failureShown were set, and that pickGone - pickShown is at least 1500. Both readings come from the same running clock after the click, so the time spent writing files cancels out. In CellsRedrawOnlyWhenTheirStatusChanges the factory is now set before the requester, which makes no difference because both are in place before the click.

The remaining repetition is the check for failed items. One test loops over items 2 to 5 and returns false at the first status other than STATUS_FAILED, while another calls std::all_of over the whole list. Both become failedFrom(panel, first), with 2 in the first case and 0 in the second. With six items on the panel, starting at index 2 looks at exactly items 2 to 5. If item 4 were still uploading, both forms would give false and waitUntil would poll again.

failedFrom expects first to be no larger than the number of items. Its only call with a non-zero value is on a panel built from two stored pictures, so begin() + 2 is valid there even if the pick had added nothing. In that situation the range would be empty and the result true, but the preceding expectation of six items would already have failed the test. For the call with 0 the range is the one std::all_of receives today.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The expectation of four uploaders fails if the factory stops counting or gets the wrong number of items, and the path comparison fails if the fourth path in pickAnswer does not end up as item 5. The redraw test needs ReportingUploader to run with a token, so it would show a mix-up of the template argument or the requester. The program itself is not touched, and the expected counts, texts and times in these tests keep their values.

@@ -136,7 +136,39 @@
         return retry && retry->isVisibleTo(cell);
     }
 
+    // Stands in for the uploader and the token server: each queued item gets an Uploader, counted
+    // in uploadersMade, and the requester answers when a token is asked for. Goes before the click
+    // that queues the items. The factory holds this until TearDown resets the processor.
+    template <typename Uploader>
+    void fakeUploads(UploadTokenRequester requester) {
+        imageUploadProcessor().setUploaderFactory([this](const FileItemPtr& item) {
+            ++uploadersMade;
+            return std::make_shared<Uploader>(item);
+        });
+        imageUploadProcessor().setTokenRequester(std::move(requester));
+    }
+
+    // Writes count pictures numbered from first, makes them the picker's answer in that order and
+    // clicks the add cell. Returns right after the click, so each test waits for what it needs.
+    void pickPictures(ImagePanelWidget* panel, int count, int first = 0) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << writePictureFile(dataDir(), first + i);
+        pickAnswer = paths;
+        QTest::mouseClick(visible(panel, "addGallery")[0], Qt::LeftButton);
+    }
+
+    // Whether the items from index first to the last have all failed. The panel must hold at least
+    // first items.
+    static bool failedFrom(const ImagePanelWidget* panel, int first) {
+        const auto& items = panel->items();
+        return std::all_of(items.begin() + first, items.end(),
+                           [](const FileItemPtr& item) { return item->status == FileItem::STATUS_FAILED; });
+    }
+
     int picks = 0;
+    // Counts the uploaders fakeUploads made, not uploads started: the factory runs once per queued
+    // item even when the token is then refused.
+    int uploadersMade = 0;
     // Three answers are possible: nullopt for a picker that failed, an empty list for a user who
     // chose nothing, and a list of paths for a pick.
     std::optional<QStringList> pickAnswer = QStringList();
@@ -200,29 +232,18 @@
 
 TEST_F(ImagePanelTest, PickingAddsOnlyWhatFitsAndQueuesIt) {
     logIn();
-    // Held by a shared pointer because the factory keeps its copy until TearDown resets the
-    // processor, after this test's locals are gone.
-    auto uploads = std::make_shared<int>(0);
-    // Counts uploaders made, not uploads started: the factory runs once per queued item even
-    // though the token is then refused.
-    imageUploadProcessor().setUploaderFactory([uploads](const FileItemPtr& item) {
-        ++*uploads;
-        return std::make_shared<StallingUploader>(item);
-    });
-    imageUploadProcessor().setTokenRequester([](QString, int) { return noToken(); });
+    fakeUploads<StallingUploader>([](QString, int) { return noToken(); });
     KitWindow w(QSize(600, 520));
     auto stored = storedItems(2);
     fillCache(stored);
     auto* panel = makePanel(w, stored);
-    pickAnswer = QStringList();
     // Eight files for four free places. Numbering from 2 keeps the new pictures apart from the two
     // stored ones.
-    for (int i = 0; i < 8; ++i) pickAnswer->push_back(writePictureFile(dataDir(), i + 2));
-    QTest::mouseClick(visible(panel, "addGallery")[0], Qt::LeftButton);
-    (void)waitUntil([&] { return panel->count() == 6 && *uploads == 4; });
+    pickPictures(panel, 8, 2);
+    (void)waitUntil([&] { return panel->count() == 6 && uploadersMade == 4; });
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(panel->count(), 6);
-    EXPECT_EQ(*uploads, 4);  // only the new ones, and only those that fit
+    EXPECT_EQ(uploadersMade, 4);  // only the new ones, and only those that fit
     // The order of the pick is kept: items 0 and 1 are the stored ones, so item 5 is the fourth
     // file picked, index 3.
     EXPECT_EQ(panel->items()[5]->path, (*pickAnswer)[3]);
@@ -230,12 +251,8 @@
     EXPECT_EQ(w.overlay()->routeCount(), 0);  // the loading dialog closed
     // Without a token the new pictures fail, each with a retry, and the
     // panel is not ready.
-    ASSERT_TRUE(waitUntil([&] {
-        // Items 2 to 5 are the newly picked ones; the two stored pictures have nothing to upload.
-        for (int i = 2; i < 6; ++i)
-            if (panel->items()[i]->status != FileItem::STATUS_FAILED) return false;
-        return true;
-    }));
+    // Items 2 to 5 are the newly picked ones; the two stored pictures have nothing to upload.
+    ASSERT_TRUE(waitUntil([&] { return failedFrom(panel, 2); }));
     EXPECT_FALSE(panel->isImagePrepared());
     // Failed pictures give no key, so only the stored ones are listed, in panel order.
     EXPECT_EQ(panel->getImageKeys(), QStringList({QStringLiteral("k0"), QStringLiteral("k1")}));
@@ -254,10 +271,7 @@
 // hears how many.
 TEST_F(ImagePanelTest, PickingPastTheLimitSaysHowManyWereTaken) {
     logIn();
-    imageUploadProcessor().setUploaderFactory([](const FileItemPtr& item) {
-        return std::make_shared<StallingUploader>(item);
-    });
-    imageUploadProcessor().setTokenRequester([](QString, int) { return noToken(); });
+    fakeUploads<StallingUploader>([](QString, int) { return noToken(); });
     struct Case {
         int present;
         int picked;
@@ -273,9 +287,7 @@
         auto stored = storedItems(c.present);
         fillCache(stored);
         auto* panel = makePanel(w, stored);
-        pickAnswer = QStringList();
-        for (int i = 0; i < c.picked; ++i) pickAnswer->push_back(writePictureFile(dataDir(), i));
-        QTest::mouseClick(visible(panel, "addGallery")[0], Qt::LeftButton);
+        pickPictures(panel, c.picked);
         ASSERT_TRUE(waitUntil([&] { return panel->count() == std::min(6, c.present + c.picked); }));
         // The loading dialog has to close before the toasts are read.
         ASSERT_TRUE(waitUntil([&] { return w.overlay()->routeCount() == 0; }));
@@ -295,12 +307,9 @@
 // place; neither is lost.
 TEST_F(ImagePanelTest, ThePicksWordsStayReadableBeforeTheUploadFailure) {
     logIn();
-    imageUploadProcessor().setUploaderFactory([](const FileItemPtr& item) {
-        return std::make_shared<StallingUploader>(item);
-    });
     // Waits before refusing, so the failure comes shortly after the pick's own toast, while that
     // one is still to be read.
-    imageUploadProcessor().setTokenRequester([](QString, int) -> QCoro::Task<std::optional<QString>> {
+    fakeUploads<StallingUploader>([](QString, int) -> QCoro::Task<std::optional<QString>> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));  // the network says no at once
         co_return std::nullopt;
     });
@@ -311,13 +320,11 @@
     auto* toast = w.window()->findChild<ToastOverlay*>(QStringLiteral("toast"));
     ASSERT_NE(toast, nullptr);
     auto* panel = makePanel(w, {});
-    pickAnswer = QStringList();
-    for (int i = 0; i < 9; ++i) pickAnswer->push_back(writePictureFile(dataDir(), i));
     const QString pickWords = QStringLiteral("最多可添加6张图片，已添加所选的6张");
     const QString failure = QStringLiteral("图片上传失败，请稍后重试");
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(visible(panel, "addGallery")[0], Qt::LeftButton);
+    pickPictures(panel, 9);
     // When each text first showed and how long the pick's words stayed.
     qint64 pickShown = -1, pickGone = -1, failureShown = -1;
     // Each poll samples the toast once. The end of the pick's words is noted before the failure is
@@ -333,8 +340,7 @@
     // If the pick's words were replaced at once, as a toast that simply overwrites the last would
     // do, this difference would be close to 0.
     EXPECT_GE(pickGone - pickShown, 1500) << "the pick's words stay long enough to read";
-    EXPECT_TRUE(std::all_of(panel->items().begin(), panel->items().end(),
-                            [](const FileItemPtr& item) { return item->status == FileItem::STATUS_FAILED; }));
+    EXPECT_TRUE(failedFrom(panel, 0));
     // Unhooks the overlay before the window that holds it is destroyed at the end of the test.
     ToastSink::install({});
 }
@@ -511,13 +517,10 @@
 // each picture being uploaded.
 TEST_F(ImagePanelTest, CellsRedrawOnlyWhenTheirStatusChanges) {
     logIn();
-    imageUploadProcessor().setTokenRequester([](QString, int) { return someToken(); });
-    imageUploadProcessor().setUploaderFactory(
-        [](const FileItemPtr& item) { return std::make_shared<ReportingUploader>(item); });
+    fakeUploads<ReportingUploader>([](QString, int) { return someToken(); });
     KitWindow w(QSize(1200, 700));
     auto* panel = makePanel(w, storedItems(1));
-    pickAnswer = QStringList{writePictureFile(dataDir(), 1)};
-    QTest::mouseClick(visible(panel, "addGallery")[0], Qt::LeftButton);
+    pickPictures(panel, 1, 1);
     // Adding a picture lays the grid out anew: the stored picture's cell is
     // the one made then.
     QPointer<ImageItemWidget> stored = panel->cellOf(panel->items()[0]);
